Several relationship tests cannot report a reader that misbehaves. If an Id is missing from the map, or XML that should be refused is accepted, the test dereferences a null pointer or asks a successful result for its error. The run can then end instead of showing one failed check. In the target resolution cases, the first miss also hides the cases after it, and the Type of a resolved entry goes unchecked. These tests should report a wrong outcome as an ordinary failure saying what was read, with no existing check lost.

The relationship tests are correct as long as the reader is correct. Their weakness appears when the reader is wrong, which is exactly when a test has to work. Several checks assume that the thing they are about to inspect exists, so the very fault they should detect breaks the check itself.

The plainest example is the external target test. It asserts that the read succeeded and then evaluates `ext->find("r1")->target`. `find` returns a pointer, and the loop over the resolution cases already treats null as a possible answer, because it has an `ASSERT_NE` against `nullptr`. The external test has no such step, and neither do the `find("r2")` and `find("r3")` checks in the replacement test. If the reader dropped `r3` because it is nested, the size assertion would stop the test first. If it kept two entries under the wrong Ids, however, the dereference would be undefined behaviour and most likely a crash.

The damage checks have the opposite problem. Each of them calls `.error().detail()` directly on what `rels_of` returns. `Result::error` asserts that the result is not ok, so a read that wrongly succeeds aborts a build with assertions enabled. With assertions disabled, `std::get<1>` throws instead. Either way, the output does not say that the document was accepted when `invalid_xml_utf8` was expected.

A third instance sits in the helper `rels_of`, which evaluates `*keep.archive`. That archive is an optional, and it is empty if the package did not open. The test for an absent part does the same with `*none.archive` and `*root.archive`. An empty optional there is again undefined behaviour, although the cause would be in the fixture or the ZIP reader rather than in relationships.

I could put an `ASSERT_NE` or `ASSERT_FALSE` in front of each use. For the four damage inputs, this would mean naming each result and asserting on it separately, and the first miss would still hide the others. It would also repeat the same three steps in several tests, and the present gaps come from exactly that kind of repetition being skipped. I prefer to state each expectation once, as a question about the whole result.

So I want two predicates that return `::testing::AssertionResult`. `has_entry` takes the result of a read, an Id and the expected `Relationship`. It answers with a failure text if the read failed, if the Id is absent or if the entry differs. `fails_with` takes the result and the expected detail, and it treats a successful read as a failure to report. A void helper with assertions inside would also be safe, but its failures would point at the helper's own lines. With a predicate, `EXPECT_TRUE` reports the line of the test that asked.

`Relationship` already has a defaulted `operator==`, so `has_entry` can compare the target, the type and the external flag together. This closes a smaller gap as well. The resolution cases all write `Type="t"`, yet they look only at the target and the flag. A reader that lost the type would pass all of them today. gtest has no readable way to print a `Relationship`, so a small `describe` function puts the three fields into the failure text.

For a concrete case, take the source `ppt/slides/slide3.xml` with the target `../media/image2.png`, and suppose the reader returned the right path but an empty type. Under the present checks the target equals `ppt/media/image2.png`, the flag is false and the case passes. Under the new check the comparison fails. The text says that `r1` is target "ppt/media/image2.png", type "", internal, and gives the same line with type "t" as the expected value.

For the other direction, take the single byte E9 after `caf`, and suppose the reader accepted it and returned an empty map. Today the call to `error()` on that successful result trips the assertion in `Result`, so nothing after it runs. With `fails_with`, the check reports that the read succeeded with 0 entries and names `invalid_xml_utf8` as the expected detail. The other damage inputs are judged independently of it.

The loop over the resolution cases needs a change of its own. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test function on the first miss. If `../../x.xml` were resolved instead of refused, the case `/../x.xml` behind it would never be tried, even though the two probably fail for related reasons. Because the predicates touch nothing that may be absent, `EXPECT_TRUE` is sufficient, and the loop can go through the remaining cases. I keep `c.target` in the message so that a failure still identifies its row.

For the archive, I want one function, `read_from`, that takes an `Opened`, the source and the budget. If the archive is empty it returns a `DocumentError::other` with a short text, and otherwise it calls `read_relationships` on it. Both `rels_of` and the absent-part test can go through it. An archive that did not open then looks like a failed read, which the existing `ok()` assertions and the two predicates already handle. The budget stays a reference, so the absent-part test still shares one budget across its two reads.

The order check in the replacement test can say slightly more at no risk. The comment there states that `r2` comes before `r3`, but only the first position is checked. The size is asserted to be 2 and `r3` must be found, so the second position must hold `r3`, and stating this makes the comment fully checked. The nested entry has no Type attribute, and the header says that the type is empty when absent, so its expected type is an empty string.

Some things must stay as they are. The inputs, resolved paths and detail texts do not change, and no check becomes weaker. A removed `ok()` assertion is covered by the predicate that follows, since `has_entry` fails on a failed read. In the absent-part test I keep the `ASSERT_TRUE` calls, because the next line uses the map, and I let them print the error text. I do not check the kind of the errors: the header documents it for some details, but the attribute, entity and UTF-8 errors come from other readers, whose kind I would have to confirm first.

One naming point needs care. Inside this namespace, `testing::office_zip` resolves to `vostrel::testing`, so gtest's own types have to be written with a leading `::`. Everything else comes from headers that are already included, so no new include is needed. All of the new expectations follow from the present inputs and the documented behaviour of the reader, so they should hold against the program as it stands.

@@ -25,6 +25,45 @@
   EXPECT_TRUE(a.ok());
   if (a.ok()) o.archive.emplace(std::move(*a));
   return o;
+}
+
+// Reads from a package made by open. One that did not open comes back as an error, so the check on
+// the result fails and nothing looks into an empty optional.
+DocResult<RelationshipMap> read_from(const Opened& opened, std::string_view source, uint64_t& budget) {
+  if (!opened.archive) return unexpected(DocumentError::other("test archive did not open"));
+  return read_relationships(*opened.archive, source, budget);
+}
+
+// All fields of an entry on one line, for the failure texts below.
+std::string describe(const Relationship& r) {
+  return "target \"" + r.target + "\", type \"" + r.type + "\", " + (r.external ? "external" : "internal");
+}
+
+// Whether the read succeeded and holds exactly `want` under `id`. A failed read and a missing id
+// are answers too, so a test can ask without checking for either first.
+::testing::AssertionResult has_entry(const DocResult<RelationshipMap>& map, std::string_view id,
+                                     const Relationship& want) {
+  if (!map.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << map.error().to_string();
+  }
+  const Relationship* got = map->find(id);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no " << id << " among " << map->size() << " entries";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is " << describe(*got) << "; expected " << describe(want);
+}
+
+// Whether the read failed with `detail`. A read that succeeded has no error to look at, and is
+// reported as such.
+::testing::AssertionResult fails_with(const DocResult<RelationshipMap>& map, std::string_view detail) {
+  if (map.ok()) {
+    return ::testing::AssertionFailure()
+           << "the read succeeded with " << map->size() << " entries; expected " << detail;
+  }
+  if (map.error().detail() == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the detail is \"" << map.error().detail() << "\"; expected " << detail;
 }
 
 // Stores the XML under the name relationship_part_name gives for the source, which is where the
@@ -36,7 +75,7 @@
   // 1 << 20 is 1,048,576 bytes, far more than these parts hold, so an error comes from the XML or
   // a target and not from the budget.
   uint64_t budget = 1 << 20;
-  return read_relationships(*keep.archive, source, budget);
+  return read_from(keep, source, budget);
 }
 
 std::string rel(std::string_view attrs) {
@@ -74,31 +113,24 @@
   };
   for (const Case& c : cases) {
     auto map = rels_of(c.source, rel(std::string("Id=\"r1\" Type=\"t\" Target=\"") + c.target + "\""));
+    // Only EXPECT here: a case that goes wrong must not hide the ones after it.
     if (!c.resolved) {
-      ASSERT_FALSE(map.ok()) << c.target;
-      EXPECT_EQ(map.error().detail(), "package_path_escape");
+      EXPECT_TRUE(fails_with(map, "package_path_escape")) << c.target;
       continue;
     }
-    ASSERT_TRUE(map.ok()) << c.target << ": " << map.error().to_string();
-    ASSERT_NE(map->find("r1"), nullptr);
-    EXPECT_EQ(map->find("r1")->target, c.resolved) << c.target;
-    EXPECT_FALSE(map->find("r1")->external);
+    EXPECT_TRUE(has_entry(map, "r1", {c.resolved, "t", false})) << c.target;
   }
 }
 
 TEST(Relationships, ExternalTargetsStayVerbatim) {
   auto ext = rels_of("word/document.xml", rel("Id=\"r1\" Target=\"https://example.com/a/../b\" TargetMode=\"External\""));
-  ASSERT_TRUE(ext.ok());
-  EXPECT_EQ(ext->find("r1")->target, "https://example.com/a/../b");
-  EXPECT_TRUE(ext->find("r1")->external);
-  EXPECT_EQ(ext->find("r1")->type, "");
+  // There is no Type attribute, so the type is empty.
+  EXPECT_TRUE(has_entry(ext, "r1", {"https://example.com/a/../b", "", true}));
   // Without the mode (or with another spelling) the target is a relative path.
   auto lower = rels_of("word/document.xml", rel("Id=\"r1\" Target=\"https://example.com/x\" TargetMode=\"external\""));
   // The lower-case spelling does not count as external. Taken as a path, the target loses the
   // empty segment between the two slashes after "https:", which leaves one slash.
-  ASSERT_TRUE(lower.ok());
-  EXPECT_FALSE(lower->find("r1")->external);
-  EXPECT_EQ(lower->find("r1")->target, "word/https:/example.com/x");
+  EXPECT_TRUE(has_entry(lower, "r1", {"word/https:/example.com/x", "", false}));
 }
 
 TEST(Relationships, EntriesWithoutIdAreIgnoredAndLaterIdsReplace) {
@@ -114,31 +146,31 @@
   // definition follows r3.
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ(map->entries()[0].first, "r2");
-  EXPECT_EQ(map->find("r2")->target, "word/two.xml");
-  EXPECT_EQ(map->find("r2")->type, "second");
-  EXPECT_EQ(map->find("r3")->target, "word/deep.xml");
+  EXPECT_EQ(map->entries()[1].first, "r3");
+  EXPECT_TRUE(has_entry(map, "r2", {"word/two.xml", "second", false}));
+  EXPECT_TRUE(has_entry(map, "r3", {"word/deep.xml", "", false}));
 }
 
 TEST(Relationships, AbsentPartIsEmptyAndBrokenPartFails) {
   Opened none = open({{"word/document.xml", "<w:document/>"}});
   uint64_t budget = 1 << 20;
-  auto empty = read_relationships(*none.archive, "word/document.xml", budget);
+  auto empty = read_from(none, "word/document.xml", budget);
   // A source without a relationship part is a normal case and gives an empty map, not an error.
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
   EXPECT_TRUE(empty->empty());
   // A root-level part looks for "/_rels/...", which no entry has.
   Opened root = open({{"_rels/root.xml.rels", rel("Id=\"r\" Target=\"x\"")}});
-  auto r = read_relationships(*root.archive, "root.xml", budget);
-  ASSERT_TRUE(r.ok());
+  auto r = read_from(root, "root.xml", budget);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(r->empty());
 
   // Each kind of damage has its own detail: an element that is never closed, a repeated attribute,
   // an unknown entity, and a lone byte E9, which in UTF-8 must be followed by two more bytes.
-  EXPECT_EQ(rels_of("word/document.xml", "<Relationships><Relationship Id=\"a\"></Relationships>").error().detail(),
-            "invalid_relationship_xml");
-  EXPECT_EQ(rels_of("word/document.xml", rel("Id=\"a\" Id=\"b\"")).error().detail(), "invalid_xml_attribute");
-  EXPECT_EQ(rels_of("word/document.xml", rel("Id=\"&bogus;\"")).error().detail(), "invalid_xml_entity");
-  EXPECT_EQ(rels_of("word/document.xml", "caf\xe9").error().detail(), "invalid_xml_utf8");
+  EXPECT_TRUE(fails_with(rels_of("word/document.xml", "<Relationships><Relationship Id=\"a\"></Relationships>"),
+                         "invalid_relationship_xml"));
+  EXPECT_TRUE(fails_with(rels_of("word/document.xml", rel("Id=\"a\" Id=\"b\"")), "invalid_xml_attribute"));
+  EXPECT_TRUE(fails_with(rels_of("word/document.xml", rel("Id=\"&bogus;\"")), "invalid_xml_entity"));
+  EXPECT_TRUE(fails_with(rels_of("word/document.xml", "caf\xe9"), "invalid_xml_utf8"));
 }
 
 TEST(CoreProperties, ReadsTitleAuthorCreated) {
